The tests of the file dialog object treat its three dialogs unevenly. The cancel cases run on the plain open and the save dialog but leave out the preview dialog. No save or preview is confirmed with a second file type on offer and then shown again. The preview box is tested for a single picture, and no open dialog is shown with FileMustExist, MultiSelect or HideReadOnly switched away from its default. Please cover these cases, so that a mistake confined to one dialog or one setting fails a test. Existing checks must stay as strict as they are.

The dialog object offers three ways to ask for a file: ShowOpenDlg, ShowOpenDlgPreview and ShowSaveDlg. The class declares one private show function that takes a kind, so the three probably share most of their code and branch on that kind in a few places. Those branches are where a mistake can hit one dialog and spare the others, and the tests are thinnest there.

The cancel test shows the gap most plainly. Its table has two rows, a bool save with the expected FilterIndex: -1 for false and 0 for true. The body picks AnswerSave or AnswerOpen from that bool, then ShowSaveDlg or ShowOpenDlg. A bool has no room for a third dialog, so ShowOpenDlgPreview is never cancelled in this test. If its cancel left the old file name in place, the table would not notice.

The preview test has a different limit. It shows one dialog on p.bmp and compares the box's pixels with the picture that was saved. That proves a picture arrives in the box. It does not prove that a later selection replaces it, because the object is shown only once. A box that kept its first picture for good would still pass.

The third gap is about memory. The class comment promises that a second dialog of the same object starts at the file chosen before and offers only the type chosen before. That promise is made for the object and not for the plain open dialog alone, so I want the same sequence of a confirm followed by a second dialog to run on the preview and save dialogs as well.

I could add a second bool to the cancel table and another conditional to its body. That gets clumsy at once, since each case needs three matching choices: the method to show, the method to script the answer, and the list where the request lands. Three copies of the body would be worse, because they can drift apart. I prefer a small struct, Dialog, that holds these choices as member pointers along with a name for failure messages. The code that chooses then lives in one place and each test body reads straight through.

Member pointers have one cost here. AnswerOpen and AnswerSave give filter_index a default of 0, and a default argument does not apply through a pointer to member. The cancel calls therefore pass an empty path and an explicit 0. The header gives 0 the meaning of the type that was offered, so the script says the same thing as the present AnswerOpen("") and AnswerSave("").

With the struct in place the cancel table gets three rows. For the preview row I expect -1, because the header documents -1 for a cancelled dialog and 0 for a save, and the preview is an open dialog. With FilterIndex set to 1, Flags to 0x80000 and both names to MyAVI.avi, a cancelled preview should leave FilterIndex at -1, Flags at 0, and the names and Filter empty. Today no row asks for that. The open and save rows keep their values and all five checks after the call, and only the text attached to a failure changes from a bool to the dialog's name.

The confirm case runs the same steps on each dialog. Filter starts as "DIB Files|*.dib:BMP Files|*.bmp" and the script answers with frames/0007.bmp and type 2. Afterwards FilterIndex should be 2, Filter should be "BMP Files", a NUL and "*.bmp", and InitDirectory should be the full chosen path. The second dialog is cancelled, but its request is still recorded, so I can check that its folder is frames and that it holds a single filter. I choose the second type on purpose, since an object that always kept the first pair would otherwise look correct.

The chosen file has to be a readable picture. The preview dialog loads whatever file the selection is on, and a text file with a .bmp name would bring the handling of broken pictures into a test that is about something else. Saving a picture of one pixel through the scripted Ui avoids that. It also means the file exists when the second dialog looks for its folder, which suits the save dialog too, because a real save leaves a file behind.

The same loop can settle who gets the preview box. The request carries a preview_box pointer, and it should be the object's own box for the preview dialog and null for the other two. I read PreviewBox() only in the preview case, so the test does not assume that the box exists for an object that never showed a preview.

The open settings need a table in which one setting is on at a time, plus a row with all of them off. If several were on together, a request field fed from the wrong property could still look right. With MultiSelect alone set, the request should have multi_select true and must_exist false, and the flags should contain kOfnAllowMultiSelect without kOfnFileMustExist or kOfnHideReadOnly. The request has no field for HideReadOnly, so that row can only be judged by its flag.

I compare only the three flag bits that these settings control. An exact comparison would also fix whatever else the object may put in Flags for a multi-select dialog, and neither the header nor this test gives me grounds to state that. The mask still catches a missing bit as well as a bit that belongs to another setting. I keep this table to the plain open dialog, because I have less ground for the flags that a confirmed preview reports.

For the replaced picture I reuse the object of the preview test and show it a second time on q.bmp. The first picture is 3 by 2 with six pixels, and the second is 2 by 1 with 0x112233 and 0x445566. After the second confirm the box must hold exactly those two pixels. A box that never reloaded would still hold six, so the comparison fails clearly. Checking the box address again shows that both dialogs use the same box.

Two details need care. A reference to the last request becomes invalid when another dialog's append makes the list reallocate, so I take it only after the last dialog of each pass. Failures inside a loop must also say which dialog they belong to, and SCOPED_TRACE with the dialog's name does that for all the checks of a pass. The comment above the cancel test speaks of both cases and has to speak of all of them. Nothing in the dialog class needs to change, since the tests expect what its header describes and what the open and save checks already establish.

@@ -1,6 +1,7 @@
 // The dialog object on a scripted Ui: the request it builds from its properties (the filter
 // pairs, the flags, the folder, the default extension), what it reads back on a confirm and on a
-// cancel, the second dialog of the same object, and its file helpers.
+// cancel, the second dialog of the same object, and its file helpers. What the open, the preview
+// and the save dialog have in common is checked on all three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One of the object's three dialogs: how it is shown, how the script answers it and where its
+// requests are recorded, so that one test body can run on each of them.
+struct Dialog {
+  const char* name;  // for the messages of failed checks
+  bool (cFileDlg::*show)(std::string& file_name, std::string& file_title);
+  void (ScriptedUi::*answer)(const std::string& path, int filter_index);
+  std::vector<FileDialogRequest> ScriptedUi::*requests;
+  bool has_preview;
+};
+const Dialog kOpenDialog = {"open", &cFileDlg::ShowOpenDlg, &ScriptedUi::AnswerOpen,
+                            &ScriptedUi::open_requests, false};
+const Dialog kPreviewDialog = {"preview", &cFileDlg::ShowOpenDlgPreview, &ScriptedUi::AnswerOpen,
+                               &ScriptedUi::open_requests, true};
+const Dialog kSaveDialog = {"save", &cFileDlg::ShowSaveDlg, &ScriptedUi::AnswerSave,
+                            &ScriptedUi::save_requests, false};
 
 // Both separators are covered: the typed form with '|' inside a pair and ':' between pairs, and
 // the NUL form a dialog writes back. A description without a pattern, such as "Lonely", gives no
@@ -128,28 +145,65 @@
   ui.VerifyAllUsed();
 }
 
-// FilterIndex starts at 1 in both cases, so the results -1 for open and 0 for save can each be
-// told from an untouched value. Flags lose even the 0x80000 the caller had set.
+// The second of two types is chosen, so an object that always kept the first pair would fail.
+TEST(FileDialogObject, EveryDialogKeepsTheChosenFileAndTypeForTheNext) {
+  TempHome home;
+  ScriptedUi ui;
+  const fs::path frames = home.path() / "frames";
+  fs::create_directories(frames);
+  const std::string chosen = (frames / "0007.bmp").string();
+  // A real picture, because the preview dialog loads the file the selection is on.
+  Image picture;
+  picture.width = picture.height = 1;
+  picture.pixels = {0xFF};
+  ASSERT_TRUE(ui.SaveImageFile(picture, chosen));
+  for (const Dialog& dialog : {kOpenDialog, kPreviewDialog, kSaveDialog}) {
+    SCOPED_TRACE(dialog.name);
+    cFileDlg d(ui);
+    d.Filter = "DIB Files|*.dib:BMP Files|*.bmp";
+    (ui.*dialog.answer)(chosen, 2);
+    std::string name, title;
+    ASSERT_TRUE((d.*dialog.show)(name, title));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(title, "0007.bmp");
+    EXPECT_EQ(d.FilterIndex, 2);
+    EXPECT_EQ(d.Filter, "BMP Files" + kNul + "*.bmp");
+    EXPECT_EQ(d.InitDirectory, chosen);
+
+    (ui.*dialog.answer)("", 0);
+    EXPECT_FALSE((d.*dialog.show)(name, title));
+    const FileDialogRequest& next = (ui.*dialog.requests).back();
+    EXPECT_EQ(next.folder, frames.string());
+    ASSERT_EQ(next.filters.size(), 1u);
+    EXPECT_EQ(next.filters[0].description, "BMP Files");
+    EXPECT_EQ(next.filters[0].pattern, "*.bmp");
+    EXPECT_EQ(next.preview_box, dialog.has_preview ? &d.PreviewBox() : nullptr);
+  }
+  ui.VerifyAllUsed();
+}
+
+// FilterIndex starts at 1 in every case, so the results -1 for the two open dialogs and 0 for
+// save can each be told from an untouched value. Flags lose even the 0x80000 the caller had set.
 TEST(FileDialogObject, ACancelEmptiesTheNamesAndTheTypeAsEachDialogDoes) {
   ScriptedUi ui;
   const struct {
-    bool save;
+    Dialog dialog;
     int filter_index;
-  } cases[] = {{false, -1}, {true, 0}};
+  } cases[] = {{kOpenDialog, -1}, {kPreviewDialog, -1}, {kSaveDialog, 0}};
   for (const auto& c : cases) {
     cFileDlg d(ui);
     d.Filter = "AVI Files|*.avi";
     d.FilterIndex = 1;
     d.Flags = 0x80000;
     std::string name = "MyAVI.avi", title = "MyAVI.avi";
-    if (c.save) ui.AnswerSave("");
-    else ui.AnswerOpen("");
-    EXPECT_FALSE(c.save ? d.ShowSaveDlg(name, title) : d.ShowOpenDlg(name, title));
-    EXPECT_EQ(name, "") << c.save;
-    EXPECT_EQ(title, "") << c.save;
-    EXPECT_EQ(d.FilterIndex, c.filter_index) << c.save;
-    EXPECT_EQ(d.Filter, "") << c.save;
-    EXPECT_EQ(d.Flags, 0) << c.save;
+    SCOPED_TRACE(c.dialog.name);
+    (ui.*c.dialog.answer)("", 0);
+    EXPECT_FALSE((d.*c.dialog.show)(name, title));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(d.FilterIndex, c.filter_index);
+    EXPECT_EQ(d.Filter, "");
+    EXPECT_EQ(d.Flags, 0);
   }
   ui.VerifyAllUsed();
 }
@@ -196,6 +250,36 @@
   ui.VerifyAllUsed();
 }
 
+// At most one setting is on in each case, so a request field or a flag fed from the wrong property
+// shows up. Only the bits these settings control are compared.
+TEST(FileDialogObject, TheOpenSettingsReachTheRequestAndTheFlags) {
+  TempHome home;
+  ScriptedUi ui;
+  const std::string chosen = (home.path() / "take.avi").string();
+  std::ofstream(chosen) << "x";
+  const struct {
+    bool must_exist, multi_select, hide_read_only;
+    std::int32_t flags;
+  } cases[] = {{false, false, false, 0},
+               {true, false, false, kOfnFileMustExist},
+               {false, true, false, kOfnAllowMultiSelect},
+               {false, false, true, kOfnHideReadOnly}};
+  for (const auto& c : cases) {
+    cFileDlg d(ui);
+    d.Filter = "AVI Files|*.avi";
+    d.FileMustExist = c.must_exist;
+    d.MultiSelect = c.multi_select;
+    d.HideReadOnly = c.hide_read_only;
+    ui.AnswerOpen(chosen);
+    std::string name, title;
+    ASSERT_TRUE(d.ShowOpenDlg(name, title));
+    EXPECT_EQ(ui.open_requests.back().must_exist, c.must_exist) << c.flags;
+    EXPECT_EQ(ui.open_requests.back().multi_select, c.multi_select) << c.flags;
+    EXPECT_EQ(d.Flags & (kOfnFileMustExist | kOfnAllowMultiSelect | kOfnHideReadOnly), c.flags);
+  }
+  ui.VerifyAllUsed();
+}
+
 TEST(FileDialogObject, ThePreviewDialogShowsThePictureOfTheSelectedFile) {
   TempHome home;
   ScriptedUi ui;
@@ -217,6 +301,19 @@
   EXPECT_EQ(ui.open_requests.back().preview_box, &d.PreviewBox());
   EXPECT_EQ(d.PreviewBox().surface().Picture().pixels, picture.pixels);
   EXPECT_EQ(title, "p.bmp");
+
+  // The next preview uses the same box, and the new file's picture replaces the one before.
+  Image other;
+  other.width = 2;
+  other.height = 1;
+  other.pixels = {0x112233, 0x445566};
+  const std::string other_path = (home.path() / "q.bmp").string();
+  ASSERT_TRUE(ui.SaveImageFile(other, other_path));
+  ui.AnswerOpen(other_path);
+  ASSERT_TRUE(d.ShowOpenDlgPreview(name, title));
+  EXPECT_EQ(ui.open_requests.back().preview_box, &d.PreviewBox());
+  EXPECT_EQ(d.PreviewBox().surface().Picture().pixels, other.pixels);
+  EXPECT_EQ(title, "q.bmp");
   ui.VerifyAllUsed();
 }
 
